The arbitrary polygon mesh tests cover edge ids, boundary edges and neighbour queries, but nothing reads the table of directed sides or the per-vertex offsets into it. Nor is there a face that runs along the same directed side twice, although the mesh promises to keep such repeats. Please have every mesh that builds successfully in these tests checked for its full side table, offsets, distinct side count and edge numbering, as derived from the face lists. Add a case for the repeated side. The two-quad comment should also list the sides in the order the table uses.

The mesh publishes `sides`, one entry per face side with its start vertex `u`, next vertex `w`, face `f` and edge `e`, and `side_start`, which gives the range of entries leaving each vertex. Both are public fields with a documented order, so calling code can index them directly. The tests build several meshes and then go straight to derived answers such as `edges_num`, `faces_on_side` or `is_bound_edge`. A wrong offset or a wrong `e` in one entry could slip past those answers, because each of them looks at only a few sides.

The cause is simply that the expected table is tedious to write by hand. For the two quads it has 8 rows of four numbers, and each further mesh would need its own literal. I prefer to derive the expectation from the face lists, since the rule is short: list every side, sort by (u, w, f), then give each undirected edge the next free id the first time it appears. A helper, `expect_side_table`, does that and compares the result with the mesh.

I considered having the helper read the faces back from the mesh through its `faces` and `face_start` matrices. That would spare every test a local variable, but the check would then start from data that the mesh holds. Passing the same `std::vector<ids>` that goes to `arbi_of` keeps the expectation independent of the mesh apart from `verts_num`, which only sets how many offsets are expected. The price is that each test names its face list before building.

For the two quads the sorted sides are 0->1, 1->2, 1->4, 2->1, 2->3, 3->0, 4->5 and 5->2, with edge ids 0, 1, 2, 1, 3, 4, 5 and 6. The offsets for vertices 0 to 5, plus the end, are 0, 1, 3, 5, 6, 7 and 8. Today the test asserts 7 edges but says nothing about those offsets, so a `side_start` shifted by one for vertex 2 would not be compared with anything. With the helper it fails on the exact vertex.

Working this out shows that the comment above that mesh lists 2->3 before 2->1, calling it face order. The documented order is (u, w), so 2->1 comes first. The ids come out the same either way, because 2->1 reuses edge 1 and 2->3 still takes id 3. Once the test pins the order of the table, though, a comment that states another order would mislead whoever debugs a failure, so I correct it along the way.

The isolated vertex is a useful edge case for the offsets. With faces {0, 1, 2} and {2, 1, 3} over 5 vertices, the offsets are 0, 1, 3, 5, 6 and 6: vertex 4 has an empty range. Present lines check its flag, not its range. I build the expected offsets by counting sides per start vertex and taking prefix sums with `std::partial_sum`, so empty ranges need no special treatment.

The one-corner face {2} in the folded mesh is the other odd shape. Its next corner is itself, so the modulo in the helper yields the single side 2->2, and the edge key becomes (2, 2). Neither the sort nor the smaller and larger end computation treats it as special. The folded face {0, 1, 0, 2} uses edges 0-1 and 0-2 in both directions, which also checks that the reverse side receives the id already given to the edge.

What no mesh covers yet is a face that repeats a side in the same direction. I add one with faces {0, 1, 0, 1} and {0, 1, 2}. It has 7 sides, but only 4 distinct ones: 0->1, 1->0, 1->2 and 2->0. `faces_on_side(0, 1)` should be 0, 0, 1 and `faces_on_side(1, 0)` should be 0, 0, because the header promises increasing order with repeats kept. An implementation that removed duplicates would still satisfy the same-way test, where the faces on 0->1 are 0 and 1, but it fails here.

The same mesh settles another order that is easy to confuse. Edge (1, 2) gets id 1 and edge (0, 2) gets id 2, since 2->0 comes last in the table. The edges at a vertex are documented as ordered by their ends, not by id, so `vert_edges[2]` should be 2 followed by 1. Edge 0 carries two distinct faces, so it is not a boundary edge, whatever the number of repeated entries.

Failures need to be readable, because the helper is called from several places and twice within one test. I put the face list into a `SCOPED_TRACE`, so a mismatch names the mesh. The sides are copied into `std::array` rows, which already have equality, ordering and printing in the test framework; `side` is a plain struct, so comparing it directly would need an operator written here. For the offsets I require at least one entry more than there are vertices and compare exactly those, because that is what the documented ranges rely on.

Each call comes after the check that the mesh has no error, since a mesh with `is_error` set must not be used. For that reason the mesh with the out-of-range vertex id stays outside this check. All existing assertions remain, including the hand-written ones for the two quads: they guard against a mistake in the helper's own derivation. The extra standard headers are for the sort, the rows, the sums and the two lookup containers.

@@ -3,6 +3,14 @@
 #include "tests/mesh/mesh_test_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,12 +26,55 @@
   return std::make_shared<arbi_surf_mesh>(v, f, fs);
 }
 
+// Checks sides, side_start and the edge numbering of m against a table derived from the face
+// lists alone: one row {u, w, f, e} per face side, sorted by (u, w, f).
+void expect_side_table(const arbi_surf_mesh& m, const std::vector<ids>& faces)
+{
+  SCOPED_TRACE(::testing::PrintToString(faces));
+  using side_row = std::array<std::size_t, 4>;
+  std::vector<side_row> expected;
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    const ids& c = faces[f];
+    for (std::size_t k = 0; k < c.size(); ++k) expected.push_back(side_row{c[k], c[(k + 1) % c.size()], f, 0});
+  }
+  std::sort(expected.begin(), expected.end());
+
+  // An edge takes the next free id at its first side; the later sides reuse it.
+  std::map<std::pair<std::size_t, std::size_t>, std::size_t> edge_ids;
+  std::set<std::pair<std::size_t, std::size_t>> directed;
+  ids starts(m.verts_num + 1, 0);
+  for (side_row& row : expected) {
+    const std::size_t u = row[0], w = row[1];
+    const std::size_t next_id = edge_ids.size();
+    row[3] = edge_ids.emplace(std::make_pair(std::min(u, w), std::max(u, w)), next_id).first->second;
+    directed.insert({u, w});
+    ++starts[u + 1];
+  }
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  ids ends(2 * edge_ids.size());
+  for (const auto& [uv, id] : edge_ids) {
+    ends[2 * id] = uv.first;
+    ends[2 * id + 1] = uv.second;
+  }
+
+  std::vector<side_row> actual;
+  for (const auto& s : m.sides) actual.push_back(side_row{s.u, s.w, s.f, s.e});
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(m.directed_sides_num, directed.size());
+  EXPECT_EQ(m.edges_num, edge_ids.size());
+  EXPECT_EQ(m.edge_verts, ends);
+  ASSERT_GE(m.side_start.size(), starts.size());
+  for (std::size_t u = 0; u < starts.size(); ++u) EXPECT_EQ(m.side_start[u], starts[u]) << u;
+}
+
 TEST(ArbiSurfMesh, TwoQuadsNumberEdgesByFirstDirectedSide)
 {
-  // Directed sides taken by start vertex in face order are 0->1, 1->2, 1->4, 2->3, 2->1, 3->0,
+  // Directed sides sorted by start and end vertex are 0->1, 1->2, 1->4, 2->1, 2->3, 3->0,
   // 4->5, 5->2, and each new undirected edge takes the next id, which yields the table below.
-  auto m = arbi_of(6, {{0, 1, 2, 3}, {1, 4, 5, 2}});
+  const std::vector<ids> faces = {{0, 1, 2, 3}, {1, 4, 5, 2}};
+  auto m = arbi_of(6, faces);
   ASSERT_FALSE(m->is_error);
+  expect_side_table(*m, faces);
   EXPECT_EQ(m->valence, 4u);
   EXPECT_EQ(m->edges_num, 7u);
   const std::map<std::pair<std::size_t, std::size_t>, std::size_t> expected_ids = {
@@ -56,14 +107,18 @@
 TEST(ArbiSurfMesh, AcceptsWhatHalfEdgesCannotHold)
 {
   // Two faces along 0 -> 1 the same way: accepted, not a boundary edge.
-  auto same_way = arbi_of(4, {{0, 1, 2}, {0, 1, 3}});
+  const std::vector<ids> same_way_faces = {{0, 1, 2}, {0, 1, 3}};
+  auto same_way = arbi_of(4, same_way_faces);
   ASSERT_FALSE(same_way->is_error);
+  expect_side_table(*same_way, same_way_faces);
   EXPECT_EQ(same_way->faces_on_side(0, 1), (ids{0, 1}));
   EXPECT_FALSE(same_way->is_bound_edge(same_way->adj_verts_edge(0, 1)));
   // A face using one edge twice in opposite directions, a repeated vertex
   // and a one-corner face: one distinct face on the edge is a boundary.
-  auto folded = arbi_of(3, {{0, 1, 0, 2}, {2}});
+  const std::vector<ids> folded_faces = {{0, 1, 0, 2}, {2}};
+  auto folded = arbi_of(3, folded_faces);
   ASSERT_FALSE(folded->is_error) << folded->error_log;
+  expect_side_table(*folded, folded_faces);
   EXPECT_EQ(folded->valence, NONE);
   EXPECT_TRUE(folded->is_bound_edge(folded->adj_verts_edge(0, 1)));
   const std::size_t loop = folded->adj_verts_edge(2, 2);
@@ -77,8 +132,10 @@
 
 TEST(ArbiSurfMesh, IsolatedVertexAndOutOfRangeQueries)
 {
-  auto m = arbi_of(5, {{0, 1, 2}, {2, 1, 3}});
+  const std::vector<ids> faces = {{0, 1, 2}, {2, 1, 3}};
+  auto m = arbi_of(5, faces);
   ASSERT_FALSE(m->is_error);
+  expect_side_table(*m, faces);
   // Vertex 4 is used by no face, so only it carries the isolate flag.
   EXPECT_EQ(m->vert_flag, (std::vector<unsigned char>{0, 0, 0, 0, ISOLATE_FLAG}));
   EXPECT_EQ(m->face_flag, (std::vector<unsigned char>{0, 0}));
@@ -99,6 +156,22 @@
   EXPECT_EQ(out(0), 42u);
 }
 
+TEST(ArbiSurfMesh, KeepsSidesThatOneFaceRepeats)
+{
+  // Face 0 has the sides 0->1 and 1->0 twice each; face 1 has 0->1 once more.
+  const std::vector<ids> faces = {{0, 1, 0, 1}, {0, 1, 2}};
+  auto m = arbi_of(3, faces);
+  ASSERT_FALSE(m->is_error) << m->error_log;
+  expect_side_table(*m, faces);
+  EXPECT_EQ(m->sides.size(), 7u);
+  EXPECT_EQ(m->directed_sides_num, 4u);
+  EXPECT_EQ(m->faces_on_side(0, 1), (ids{0, 0, 1}));
+  EXPECT_EQ(m->faces_on_side(1, 0), (ids{0, 0}));
+  EXPECT_FALSE(m->is_bound_edge(0));
+  // Edge (0, 2) has id 2 and edge (1, 2) has id 1: the list goes by the ends, not by the ids.
+  EXPECT_EQ(m->vert_edges[2], (ids{2, 1}));
+}
+
 TEST(ArbiSurfMesh, RejectsVertexIdsOutOfRange)
 {
   auto m = arbi_of(3, {{0, 1, 2}, {2, 1, 7, 0}});
